Tidy how the exact-arithmetic tests compare doubles. The simulation test spells out the same hexadecimal failure output by hand for each of its three checks, and it covers only the actual value. The world-frame conversion test has no such output. All six comparisons should report both values as hexadecimal floats in the same way, so a last-bit difference is readable. The values checked and the strictness must stay the same.

Both tests compare doubles with EXPECT_EQ against expected values written as hexadecimal floats. In the simulation test each of the three checks repeats its first argument after `<< std::hexfloat <<`, so the same expression is typed twice and the two copies can drift apart. Only the actual value is streamed that way, and the expected one appears only as EXPECT_EQ itself prints it, which is decimal. The three checks on `global.x`, `global.y` and `global.z` stream nothing, so a failure there gives no hexadecimal value at all.

The cause is that the readable form is attached to each call and not to the comparison. I want one comparison that knows how to describe its own failure. A plain void function wrapping EXPECT_EQ would remove the repetition, but every failure would then be reported at the line inside that function, and the expression texts would be lost. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems, because the macro reports the calling line and passes the source text of both arguments. Adding the suffix to the conversion checks as well would only double the repetition.

One detail matters in the formatter. AssertionResult puts each streamed value through a fresh Message, so a `std::hexfloat` streamed directly into it would not affect the doubles that follow. I therefore build the whole text in a single `testing::Message`, where the manipulator stays in force, and hand that to the failure result. The existing checks already stream `std::hexfloat` into a Message through EXPECT_EQ, so this needs nothing new from the library.

Take the sample with index 44, whose world value is -0x1.05cf7b23836ecp+0 and whose replayed value is -0x1.05cf7b23836edp+0. If the replay gave the first number where the second is expected, the present check would print two decimals near -1.0227 and then only the actual value in hexadecimal. The new check prints both in hexadecimal, and the final `c` against `d` shows the difference at once. Likewise, if `global.z` came out as -0x1.b885886ab5b14p+0 in place of -0x1.b885886ab5b15p+0, today's output has no hexadecimal form, whereas the new output names `global.z` and `c.global.z` with both values. When the values match, both forms pass silently.

The comparison must remain `==` on doubles with no tolerance, since this is what EXPECT_EQ applies. Not-a-number therefore still fails, and zeros of opposite sign still compare equal. Because the message now quotes the argument text, a local called `z` would say little, so I rename it `replayedZ`. The failure text is the only visible difference: it loses the decimal form and gains the expected value in hexadecimal. No further test is needed, because the six existing comparisons exercise the passing path and their expected values stay as they are.

@@ -22,6 +22,20 @@
 namespace hopster {
 namespace {
 
+// EXPECT_EQ's comparison of two doubles, for EXPECT_PRED_FORMAT2: a failure
+// names both expressions and writes both values as hexadecimal floats, the
+// form the expected values have here, so that a last-bit difference shows.
+testing::AssertionResult equalInHex(const char* actualText, const char* expectedText, double actual,
+                                    double expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // One message for the whole text: std::hexfloat holds only within it.
+  return testing::AssertionFailure()
+         << (testing::Message() << std::hexfloat << actualText << "\n    is " << actual << "\n"
+                                << expectedText << "\n    is " << expected);
+}
+
 TEST(ExactArithmetic, TheWorldFrameConversionRoundsEachProductAndSumAsWritten) {
   struct Case {
     RotationMatrix matrix;
@@ -41,9 +55,9 @@
                           {0x1.1c4e2c3af7433p-4, -0x1.773984321bd84p-4, -0x1.c4265716fef33p+0},
                           {-0x1.e797949bdce44p-4, -0x1.964b14a6d144ap-2, -0x1.b885886ab5b15p+0}}}) {
     const Vector3 global = computeGlobalAcceleration(c.userAcceleration, c.matrix);
-    EXPECT_EQ(global.x, c.global.x);
-    EXPECT_EQ(global.y, c.global.y);
-    EXPECT_EQ(global.z, c.global.z);
+    EXPECT_PRED_FORMAT2(equalInHex, global.x, c.global.x);
+    EXPECT_PRED_FORMAT2(equalInHex, global.y, c.global.y);
+    EXPECT_PRED_FORMAT2(equalInHex, global.z, c.global.z);
   }
 }
 
@@ -88,12 +102,12 @@
         Sample{44, 0x1.cac17d249d674p-6, -0x1.05cf7b23836ecp+0, -0x1.05cf7b23836edp+0}}) {
     SCOPED_TRACE(s.index);
     const MotionDataPoint& p = trace.at(s.index);
-    EXPECT_EQ(p.accelerationX, s.deviceX) << std::hexfloat << p.accelerationX;
-    EXPECT_EQ(p.globalAccelerationZ, s.worldZ) << std::hexfloat << p.globalAccelerationZ;
+    EXPECT_PRED_FORMAT2(equalInHex, p.accelerationX, s.deviceX);
+    EXPECT_PRED_FORMAT2(equalInHex, p.globalAccelerationZ, s.worldZ);
     const DeviceMotion replayed = replayedMotion(p);
-    const double z =
+    const double replayedZ =
         computeGlobalAcceleration(replayed.userAcceleration, replayed.attitude.rotationMatrix).z;
-    EXPECT_EQ(z, s.replayedZ) << std::hexfloat << z;
+    EXPECT_PRED_FORMAT2(equalInHex, replayedZ, s.replayedZ);
   }
   // Every digit of the saved trace.
   EXPECT_EQ(fingerprint(makeMotionCSV(trace)), 554296290909694508u);
